Opening the seller list's context menu from the keyboard while the list has no current row, or its current cell is hidden, offers the actions of whichever row is at the top. The menu should then belong to no row, so nobody copies or saves the wrong shop.

The keyboard branch of `eventFilter` is meant to open the menu of the current row. When `currentIndex()` is invalid, it passes `QPoint(0, 0)` to `Show`. That point is meant only as a place to open the menu, but `Show` also derives the row from it through `itemAt(position)`. The viewport's top-left corner normally lies on a cell, so the first visible row becomes the menu's target although it is not current. A hidden current cell ends the same way: its `visualRect` is an empty `QRect()`, whose centre is also (0, 0).

The position therefore has to be able to say that there is no row. Passing the row to `Show` as a second argument would be more direct, but it changes a declaration in the header, so I prefer a reserved position, `kNoRow`, at (-1, -1). I can't reserve (0, 0) itself, because a right-click on that pixel legitimately means the row under it. A right-click inside the viewport has no negative coordinates, and a cell just scrolled into view should not have its centre at exactly that point. `Show` recognises `kNoRow`, skips `itemAt` and still opens the menu at the viewport's corner.

Take a list with three rows, scrolled to the top, and no current index. Today the menu key gives position (0, 0), `itemAt` returns the first row's item and `row` is 0. With the change the position is `kNoRow`, `item` is null and `row` is -1. If the third row is current and visible, its cell's centre is passed as before and `row` is 2 in both cases.

Testing `cell.isValid()` covers both the missing and the hidden cell, since `visualRect` returns an empty rectangle for each. When only the current column is hidden, the menu also has no row, which is safer than acting on another shop. The entries that need a row are probably already disabled for -1, because a right-click below the last row yields the same value. A test should clear the current index of a filled list, send a keyboard context menu event, and check that the row entries are disabled. It should also check that a right-click at (0, 0) still targets the first row.

@@ -6,6 +6,13 @@
 #include <QTableWidget>
 
 namespace vendrix {
+
+namespace {
+
+// Given to Show() in place of a position when the menu belongs to no row.
+constexpr QPoint kNoRow(-1, -1);
+
+}  // namespace
 
 TSellerListMenu::TSellerListMenu(QTableWidget* list, Actions actions)
     : QObject(list), list_(list), actions_(std::move(actions)) {
@@ -24,7 +31,10 @@
     // The menu of the current row, where that row is, scrolled into view first.
     QModelIndex current = list_->currentIndex();
     if (current.isValid()) list_->scrollTo(current);
-    Show(current.isValid() ? list_->visualRect(current).center() : QPoint(0, 0));
+    // Without a current cell, or with a hidden one, the rectangle is empty. The menu must not
+    // fall to whichever row is at the top then.
+    const QRect cell = list_->visualRect(current);
+    Show(cell.isValid() ? cell.center() : kNoRow);
     return true;
   }
   switch (event->type()) {
@@ -42,7 +52,8 @@
 }
 
 void TSellerListMenu::Show(const QPoint& position) {
-  QTableWidgetItem* item = list_->itemAt(position);
+  const bool rowless = position == kNoRow;
+  QTableWidgetItem* item = rowless ? nullptr : list_->itemAt(position);
   int row = item != nullptr ? item->row() : -1;
   auto* menu = new QMenu(list_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,7 +78,8 @@
   connect(menu, &QObject::destroyed, this, [this, menu] {
     if (shown_ == menu) shown_ = nullptr;
   });
-  menu->popup(list_->viewport()->mapToGlobal(position));
+  // A menu of no row opens in the list's corner.
+  menu->popup(list_->viewport()->mapToGlobal(rowless ? QPoint(0, 0) : position));
 }
 
 }  // namespace vendrix
